Each stand-in should run its work at its own timer's rate, but the shared thread paces them all by the shortest period among them, and starts that wait only once the work has finished. A 30 ms stand-in beside a 20 ms one therefore runs every 40 ms, and slow work stretches its own period.

Runs should start one period apart whatever the other periods are. Work that outlasts its period may follow on almost at once, but must still leave room for adding and removing stand-ins. A new stand-in should count straight away, not after the current wait.

The loop in `run()` computes one `tick`, the smallest `period` in the list capped at 100 ms, waits that long, takes `now`, and offers that `now` to every stand-in through `runIfMissed`. The function then returns early if `now - lastRun < period`. So the early return decides whether a stand-in may run, but the wake-ups decide when it gets the chance, and those follow the shortest period alone.

That is wrong as soon as two periods do not divide evenly. Take stand-ins of 20 ms and 30 ms whose timers have both stopped, with quick work, both having last run at time 0. The thread wakes at about 20, 40, 60 and 80 ms. At 20 ms the 30 ms stand-in is refused because 20 is less than 30, so it runs at 40 ms, is refused at 60 ms and runs again at 80 ms. Its effective period is 40 ms.

The second cause is that the wait is relative and begins after the work. With a single 20 ms stand-in whose work takes 5 ms, the run starts at 0, the work ends at 5, `wait_for` waits another 20 ms, and the next run starts at 25 ms. The comment in `runIfMissed` promises the timer's rate, and this misses it by exactly the cost of the work.

The third cause is that a wait in progress knows nothing of a stand-in added meanwhile. `add` pushes onto the list and, when the thread already runs, does nothing to wake it. If the only existing stand-in has a period of 100 ms or more, a new 5 ms one can sit for nearly 100 ms before the thread considers it at all.

The remedy is to turn the wait into a deadline: for each stand-in, work out when the thread must next look at it, and sleep until the earliest of those moments. While a stand-in is standing in, that moment is `lastRun + period`. While its timer still ticks, there is no run to plan, so the thread looks again one period from now, which keeps noticing a stopped timer about as promptly as today. The 100 ms cap stays for the same reason.

With the 20 and 30 ms pair at time 0, the deadlines are now 20 and 30. The thread wakes at 20 for the first, then computes 40 and 30 and wakes at 30 for the second, then at 40, and at 60 for both. The 30 ms stand-in gets its 30 ms. In the single 20 ms case with 5 ms of work, the deadline computed at 5 ms is still 20, so the next run starts at 20 instead of 25.

I consider storing a due time beside each pointer in the list, but it would duplicate what `lastRun` and the heartbeat already say, and the two could drift apart. Computing the deadline afresh before each wait needs no extra state per stand-in. It also fits the loop, which offers every stand-in a run on each wake anyway, so an unneeded look costs only a comparison or two.

Another option is to advance `lastRun` by whole periods rather than setting it to the actual start, which would absorb late wake-ups. I leave that out, because a late run would then be followed by one less than a period later, and the present condition rules that out. Setting `lastRun` to `now` keeps the starts at least one period apart; the only remaining drift is the lateness of the wake-up itself.

Overrunning work needs care. If the work takes 25 ms on a 20 ms period, `lastRun + period` is already past when the thread returns to its wait. Waiting for a past moment would release the lock only for an instant, and the message thread could struggle to get it while constructing or destroying a stand-in. The deadline is therefore never less than 1 ms ahead of the present. The next run then starts at about 26 ms, where today it starts at about 45 ms. That is more frequent, but it is as near to the requested rate as this work allows.

The same floor covers a stand-in that falls due while another one's work is running. It is looked at again about 1 ms after that pass ends, so it does not lose a whole extra tick. A period of zero, if anyone passes one, also gets the 1 ms pause once its timer counts as missed, where the present loop would spin.

The single `now` shared by a whole pass has to go as well. If the first work takes 10 ms, the second stand-in would record a `lastRun` 10 ms before its work really began, and its next deadline would come too early. Reading the clock for each stand-in keeps `lastRun` equal to the start of its own run, on which the deadline now rests.

For additions, a flag set under `lock` joins `stopping` in the wait's predicate, and `add` notifies when the thread already exists. The flag is needed because a bare notification would find the predicate false and go back to the old deadline. Clearing it just before the wait is safe: the thread holds `lock` from there until the wait releases it, so no addition can slip in between. The newly started thread needs no notification, since it measures its first wait with the stand-in already in the list.

Nothing in the public interface moves. The thread still starts with the first stand-in, so the existing checks on `TimerStandIn::isThreadRunning()` see what they see today. If a wait ever ends slightly early, the condition in `runIfMissed` refuses the run and the loop simply measures another short wait.

A test should pin down the mixed case: a 20 ms and a 30 ms stand-in on heartbeats that never beat, with the slower one's run count compared against elapsed time, using generous margins for a loaded machine. A second could give one stand-in work that takes a good part of its period and check that the starts stay about one period apart. A third could add a short stand-in beside a long one and expect its first run well before 100 ms. Destroying a stand-in whose work always overruns should also return promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -12,9 +13,21 @@
 #include <pthread.h>
 #endif
 
+namespace
+{
+// The longest the thread sleeps, and so the latest it notices that a timer of a long period has
+// stopped.
+constexpr std::chrono::milliseconds longestWait { 100 };
+
+// The shortest it sleeps before a run that is overdue already. Work that takes longer than its
+// period would otherwise keep the lock from those who add and remove stand-ins.
+constexpr std::chrono::milliseconds shortestWait { 1 };
+}
+
 // The one thread of the process. `lifecycle` serialises starting and joining it; `lock` guards
 // the list, which the thread holds while it runs work, so that removing a stand-in waits for a
-// run in progress.
+// run in progress. The thread sleeps until the first moment some stand-in needs it, so that each
+// runs at its own rate, whatever the periods of the others.
 class TimerStandInThread
 {
 public:
@@ -27,6 +40,7 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             standIns.push_back (&standIn);
+            added = true;
             if (first)
                 stopping = false;
         }
@@ -44,6 +58,12 @@
                 standIns.pop_back();
                 throw;
             }
+        }
+        else
+        {
+            // The wait in progress was measured without the new stand-in, which may need the
+            // thread sooner.
+            wake.notify_all();
         }
     }
 
@@ -76,6 +96,29 @@
     TimerStandInThread() = default;
     ~TimerStandInThread() = default;
 
+    using Clock = TimerStandIn::Clock;
+
+    // When the thread must next look at this stand-in.
+    static Clock::time_point nextLook (const TimerStandIn& s, Clock::time_point now)
+    {
+        // Its timer ticks: there is no run to plan, only a stop to notice.
+        if (! s.heartbeat.hasMissed (s.patience, now))
+            return now + s.period;
+
+        // It stands in: a period after its last run started, or as good as now if that has
+        // passed while work was running.
+        return std::max (s.lastRun + s.period, now + shortestWait);
+    }
+
+    // When the thread must next wake for any of them. Called with `lock` held.
+    Clock::time_point nextWake (Clock::time_point now) const
+    {
+        Clock::time_point next = now + longestWait;
+        for (const auto* s : standIns)
+            next = std::min (next, nextLook (*s, now));
+        return next;
+    }
+
     void run()
     {
 #ifdef __linux__
@@ -84,13 +127,12 @@
         std::unique_lock<std::mutex> guard (lock);
         while (! stopping)
         {
-            auto tick = std::chrono::milliseconds (100);
+            // Measured anew each time: runs, beats and additions all move the next wake.
+            added = false;
+            wake.wait_until (guard, nextWake (Clock::now()), [this] { return stopping || added; });
+            // The clock is read for each, as the work of those before it may have taken long.
             for (auto* s : standIns)
-                tick = std::min (tick, s->period);
-            wake.wait_for (guard, tick, [this] { return stopping; });
-            const auto now = TimerStandIn::Clock::now();
-            for (auto* s : standIns)
-                s->runIfMissed (now);
+                s->runIfMissed (Clock::now());
         }
     }
 
@@ -98,6 +140,7 @@
     std::condition_variable wake;
     std::vector<TimerStandIn*> standIns;
     bool stopping = false;
+    bool added = false; // a stand-in, since the thread last measured its wait
     ModuleThread thread;
     std::atomic<bool> running { false }; // read without the locks, which a killed thread may hold
 };
@@ -143,6 +186,6 @@
     // At the timer's rate, however often the thread wakes for stand-ins of shorter periods.
     if (! heartbeat.hasMissed (patience, now) || now - lastRun < period)
         return;
-    lastRun = now;
+    lastRun = now; // the start of the run: the next is due a period after it, not after its end
     work();
 }
